The results-store benchmark spells out its stopwatch handling separately for opening the table, storing a result and showing a kind. The two repeated measurements also each have their own loop, sample list, and median and maximum calculation in the final printout. A slip in one copy would make its figures incomparable with the others without any sign of it. Have the three measurements share one way of timing, and the two repeated ones share one way of summarising. Also state the paths of the table and index files once where the table is filled. The work measured, the run counts and the printed line's format should stay as they are.

The body of the `rows` loop in `main` measures three things: one `OpenAtStart`, fifty calls of `AppendResult` and thirty rounds of `ShowKind` followed by reading up to ten rows. All three use the same `QElapsedTimer`, started for the open and restarted at the top of each round in the two loops. The conversion `double(timer.nsecsElapsed()) / 1e6` therefore stands in three places. Each loop also has its own `std::vector<double>`, and the `std::printf` call applies `median` and `*std::max_element` to each of the two vectors.

None of this gives a wrong number today. The weakness is that a benchmark is only useful if its figures are taken in the same way, and here nothing but careful copying guarantees that. If someone changes the divisor in one loop, or adds a statement above one `timer.restart()` that belongs below it, the output still looks plausible. A fourth measurement would mean copying the whole pattern once more, including the iterator pair in the print arguments.

I split the shared part into two steps, because the open is measured once and the other two operations are measured many times. `timeOf` runs a callable once and returns the elapsed milliseconds, using a timer of its own. `spreadOf` calls `timeOf` for a given number of runs, sorts the samples and returns a `Spread` with the median and the maximum. The open uses `timeOf` directly, so its single figure does not have to pass through a summary that means nothing for one sample.

A smaller step would be to keep the loops and only extract the nanosecond conversion. That removes one repeated expression but leaves the shared `timer`, the restarts, the sample vectors and the repeated arguments in the printout. I could also pass a `std::function`, but a template parameter does the job without another header and without a type-erased call inside the timed interval. The templates sit in the anonymous namespace next to the code that uses them, so they add nothing that another file could depend on.

The run number has to reach the callable, because both loops use it. The append derives its points from `i * 13 % 900 - 100`, and the show picks its kind with `1 + i % 3`. `spreadOf` counts from 0 and passes the number on, so the first append still stores -100 points and the second stores -87. The first three shows still ask for kinds 1, 2 and 3. The counts 50 and 30 become the first argument of the two calls.

The summary has to give the same figures as before. Take four samples of 3.0, 1.0, 2.0 and 5.0 milliseconds. Today `median` sorts its own copy to 1.0, 2.0, 3.0, 5.0 and returns the element at index 2, which is 3.0, while `std::max_element` scans the unsorted vector and finds 5.0. In `spreadOf` the same sort puts 3.0 at index 2 and 5.0 at the end, so `times[times.size() / 2]` and `times.back()` give 3.0 and 5.0. For the real counts the median remains the sorted sample at index 25 for the appends and at index 15 for the shows. I keep this upper-middle choice for even counts, since averaging the two middle samples would shift the figures for no reason connected with this cleanup.

One detail of the timed interval does move. In the show loop, `firstTen` is destroyed at the end of the loop body, after the elapsed time has been read. Once that body is a callable, the list is destroyed when the callable returns, which is just before `timeOf` reads the timer. That adds the release of at most ten short strings to each show sample. I expect this to disappear in a figure printed with two decimals, and I prefer it to keeping the list alive outside the callable only to protect that boundary. For the append nothing comparable happens, because its temporary strings already die at the end of the `AppendResult` statement, before the timer is read.

Two limits of the helpers are worth knowing. `spreadOf` with zero runs would index an empty vector, but `median` has the same precondition today, and both calls pass fixed positive counts, so I add no check. Errors behave as before: `OpenAtStart` raises the engine's error when it fails, and neither helper catches anything, so an exception still leaves the loop in `main`.

In `fill` there is a plainer repetition. The table path is built for `createResultsTable` and again for the `QFile`, and the index path is built there and again for `QFile::remove` at the end. The last one matters most: the index is removed so that the next open builds it, and a mistyped name there would leave the index of the empty table in place without a complaint. Naming `tablePath` and `indexPath` at the top ties creation and removal to the same string. With a `data` value of `/tmp/b/Data`, the two paths are still `/tmp/b/Data/Parblok.dbf` and `/tmp/b/Data/Parblok.mdx`.

The benchmark needs no test of its own for this, as timings are not something to assert. What deserves a check is that it builds, that it still prints one line for 1000 rows and one for 100000, and that each line carries the same labels with the figures in the same order: open, append median and maximum, show median and maximum. In each pair the maximum can never be below the median, which is a quick way to notice swapped arguments. The format string is not touched, so anything that reads the output keeps working.

@@ -23,8 +23,10 @@
 // is built by the engine's own repair on the next open.
 void fill(const QString &data, int rows)
 {
-    DbfTable::createResultsTable(data + QStringLiteral("/Parblok.dbf"), data + QStringLiteral("/Parblok.mdx"), QDate(2024, 1, 1));
-    QFile file(data + QStringLiteral("/Parblok.dbf"));
+    const QString tablePath = data + QStringLiteral("/Parblok.dbf");
+    const QString indexPath = data + QStringLiteral("/Parblok.mdx");
+    DbfTable::createResultsTable(tablePath, indexPath, QDate(2024, 1, 1));
+    QFile file(tablePath);
     file.open(QIODevice::ReadWrite);
     QByteArray bytes = file.readAll();
     bytes.chop(1);
@@ -44,13 +46,35 @@
     file.seek(0);
     file.write(bytes);
     file.close();
-    QFile::remove(data + QStringLiteral("/Parblok.mdx"));
+    QFile::remove(indexPath);
 }
 
-double median(std::vector<double> values)
+// How long one run of `work` takes, in milliseconds.
+template <typename Work>
+double timeOf(Work work)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What is printed of a repeated measurement, in milliseconds.
+struct Spread
+{
+    double median;
+    double max;
+};
+
+// Times each of `runs` (at least one) runs of `work`, which is given the run's number from 0.
+template <typename Work>
+Spread spreadOf(int runs, Work work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(timeOf([&] { work(run); }));
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 } // namespace
@@ -68,30 +92,20 @@
     for (int rows : {1000, 100000}) {
         fill(data, rows);
         TDataModule1 store;
-        QElapsedTimer timer;
-        timer.start();
-        store.OpenAtStart();
-        const double openMs = double(timer.nsecsElapsed()) / 1e6;
+        const double openMs = timeOf([&] { store.OpenAtStart(); });
 
-        std::vector<double> appends;
-        for (int i = 0; i < 50; ++i) {
-            timer.restart();
+        const Spread appends = spreadOf(50, [&](int i) {
             store.AppendResult(QStringLiteral("Měřený hráč"), QString::number(i * 13 % 900 - 100), QStringLiteral("Standardní"));
-            appends.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::vector<double> shows;
-        for (int i = 0; i < 30; ++i) {
-            timer.restart();
+        });
+        const Spread shows = spreadOf(30, [&](int i) {
             store.ShowKind(QString::number(1 + i % 3));
             QStringList firstTen;
             for (int r = 0; r < std::min(10, store.resultsSource->rowCount()); ++r)
                 firstTen.append(store.resultsSource->index(r, 0).data().toString());
-            shows.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        });
         std::printf("%6d rows: open (with index build) %.1f ms; append median %.2f ms, max %.2f ms; "
                     "show a kind's first ten rows median %.2f ms, max %.2f ms\n",
-                    rows, openMs, median(appends), *std::max_element(appends.begin(), appends.end()),
-                    median(shows), *std::max_element(shows.begin(), shows.end()));
+                    rows, openMs, appends.median, appends.max, shows.median, shows.max);
     }
     return 0;
 }
